The Word filters that a document can be saved with are listed twice, once in the family test and once in the choice of a save filter. The two lists are kept in step by hand, so a filter added to only one of them makes the two answers disagree. The name "MS Word 97 Vorlage" is repeated in three places, and the repair candidates spell out the same two orders four times. Please remove this repetition so that the lists cannot drift apart. Results must stay as they are for every filter name and every file.

IsWordFamilyFilter holds a list called family with twelve filter names, and SaveFilterFor holds a list called exportable with nine. All nine exportable names also stand in family. The remaining three are "MS Word 95", "MS Word 95 Vorlage" and "MS WinWord 6.0". So the family is exactly the exportable filters plus three import-only ones, but the code does not say so. A reader has to compare two lists that are ordered and laid out differently to find that out.

The cost shows when a filter is added. If a new exportable name goes into exportable but not into family, SaveFilterFor keeps it for a save while IsWordFamilyFilter denies that it belongs to Word. If it goes into family alone, the document is accepted as a Word document, and its save falls through to the later tests and probably ends up in another format. The program uses the two answers in different places: OfficeApplication tests the filter it is about to load with, and OfficeDocument asks for a save filter from the one it remembers. A mismatch would therefore not be obvious at either place.

I want one list of exportable filters in the anonymous namespace, returned by a small function, ExportableFilters. SaveFilterFor asks that list directly. IsWordFamilyFilter asks it too, and then asks a short local list, importOnly, that holds the three remaining names. A filter added to the shared list is then both a family member and a valid save target, and one that the office can only read has an obvious place of its own.

I considered going the other way and keeping family as the full list, with exportable derived by taking the import-only names out. That needs a subtraction at run time and makes the save decision depend on an exclusion, so a forgotten exclusion would let a save name a filter that cannot write. Adding the import-only names to the exportable ones is the safer direction. Joining both into one prebuilt twelve-name list is possible as well, but two contains calls on such short lists are simpler and need no third container.

It is tempting to use importOnly in SaveFilterFor too, in place of the prefix test on "MS Word 95" that follows the exportable check. I leave that alone, because a prefix test accepts more than the listed names. A name such as "MS Word 95 Extra" matches the prefix today, and a membership test would reject it and change the save filter. The text "MS Word 95" therefore still stands both in importOnly and in the prefix test, and the two uses mean different things.

The template name "MS Word 97 Vorlage" appears in both lists and again in IsWordCompoundFilter. It gets a constant, kDocTemplate, beside kDocx and kDoc, and the shared list uses all three constants. The other names in the shared list occur there only once as entries, so constants for them would add indirection without removing any repetition. The shared list stays a function-local static, as both present lists are, so it is built on first use. It now copies the namespace-level constants, which are initialised before any ordinary call at run time; IsWordCompoundFilter depends on kDoc in the same way already.

RepairFilterCandidates has a smaller repetition of the same kind. It returns the pair kDocx, kDoc for a "PK" head and for a package extension, and the pair kDoc, kDocx for the compound file signature and as the final fallback. The four braced lists differ only in their order, which is easy to misread. Two local lists, docxFirst and docFirst, state each order once and make every return say what it means. The sequence of checks has to stay: the first bytes decide before the name does, so I do not fold the conditions together.

Two inputs show that results hold. For "MS Word 95 Vorlage", IsWordFamilyFilter finds the name in family today and returns true; afterwards ExportableFilters does not contain it, importOnly does, and the result is still true. SaveFilterFor finds it in neither the old nor the new exportable list, so it still reaches the prefix test and is saved with kDoc. For a file named old.doc whose first bytes are "PK", RepairFilterCandidates returns "MS Word 2007 XML" followed by "MS Word 97" today, and docxFirst holds the same two names in the same order.

The empty name deserves a check because it stands for a new document. It is in neither list, so the family test still returns false, and SaveFilterFor still passes over the exportable check. The comment that explains this remains accurate. The comment at the top of the file does not, because it says that each function stands alone. It should say instead that the family test and the save choice share a list.

A test should pin down that all twelve family names are accepted, that the nine exportable names come back unchanged from SaveFilterFor, and that the three import-only names do not. It should also cover the empty name and a name in the wrong case, since membership is case-sensitive. For the repair candidates, it should compare whole lists, including their order, for a "PK" head, a compound file signature, and an unreadable path with and without a package extension. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the office's filter names into decisions about a Word document: whether a filter belongs
  * to the Word family, which filter a save should use, whether it writes a compound file, how 8-bit
- * text is encoded, and in which order to try filters when rebuilding a file. Each function stands
- * alone and compares names exactly, by list membership, prefix or equality. Only
- * RepairFilterCandidates reads the file system.
+ * text is encoded, and in which order to try filters when rebuilding a file. The family test and
+ * the choice of a save filter share one list of exportable filters. Names are compared exactly, by
+ * list membership, prefix or equality. Only RepairFilterCandidates reads the file system.
  */
 #include "platform/office/WordFormats.h"
 
@@ -17,17 +17,15 @@
 
 const QString kDocx = QStringLiteral("MS Word 2007 XML");
 const QString kDoc = QStringLiteral("MS Word 97");
+const QString kDocTemplate = QStringLiteral("MS Word 97 Vorlage");
 
-} // namespace
-
-bool IsWordFamilyFilter(const QString& filterName) {
-    static const QStringList family = {
-        QStringLiteral("MS Word 97"),
-        QStringLiteral("MS Word 97 Vorlage"),
-        QStringLiteral("MS Word 95"),
-        QStringLiteral("MS Word 95 Vorlage"),
-        QStringLiteral("MS WinWord 6.0"),
-        QStringLiteral("MS Word 2007 XML"),
+// The Word filters that the office can write as well as read. A filter added here belongs to the
+// Word family and is kept when its document is saved.
+const QStringList& ExportableFilters() {
+    static const QStringList filters = {
+        kDoc,
+        kDocTemplate,
+        kDocx,
         QStringLiteral("MS Word 2007 XML Template"),
         QStringLiteral("MS Word 2007 XML VBA"),
         QStringLiteral("Office Open XML Text"),
@@ -35,25 +33,30 @@
         QStringLiteral("MS Word 2003 XML"),
         QStringLiteral("Rich Text Format"),
     };
-    return family.contains(filterName);
+    return filters;
+}
+
+} // namespace
+
+bool IsWordFamilyFilter(const QString& filterName) {
+    // The family is the exportable filters and these, which the office reads but cannot write.
+    static const QStringList importOnly = {
+        QStringLiteral("MS Word 95"),
+        QStringLiteral("MS Word 95 Vorlage"),
+        QStringLiteral("MS WinWord 6.0"),
+    };
+    return ExportableFilters().contains(filterName) || importOnly.contains(filterName);
 }
 
 bool IsWordCompoundFilter(const QString& filterName) {
-    return filterName == kDoc || filterName == QStringLiteral("MS Word 97 Vorlage");
+    return filterName == kDoc || filterName == kDocTemplate;
 }
 
 QString SaveFilterFor(const QString& loadedFilterName) {
-    static const QStringList exportable = {
-        QStringLiteral("MS Word 97"),           QStringLiteral("MS Word 97 Vorlage"),
-        QStringLiteral("MS Word 2007 XML"),     QStringLiteral("MS Word 2007 XML Template"),
-        QStringLiteral("Office Open XML Text"), QStringLiteral("Office Open XML Text Template"),
-        QStringLiteral("MS Word 2003 XML"),     QStringLiteral("Rich Text Format"),
-        QStringLiteral("MS Word 2007 XML VBA"),
-    };
     // Names are compared case-sensitively. An empty name, as for a new document, passes neither
     // test and gets kDocx. For example, "MS Word 95 Vorlage" is not exportable but starts with "MS
     // Word 95", so it is saved with kDoc.
-    if (exportable.contains(loadedFilterName))
+    if (ExportableFilters().contains(loadedFilterName))
         return loadedFilterName;
     // Formats the office reads but cannot write go to the nearest one it can.
     if (loadedFilterName.startsWith(QStringLiteral("MS Word 95")) ||
@@ -75,19 +78,21 @@
     // the file name decides.
     if (file.open(QIODevice::ReadOnly))
         head = file.read(8);
+    const QStringList docxFirst = {kDocx, kDoc};
+    const QStringList docFirst = {kDoc, kDocx};
     // "PK" opens a zip archive, which is the container of an Office Open XML package.
     if (head.startsWith("PK"))
-        return {kDocx, kDoc};
+        return docxFirst;
     if (head.startsWith(QByteArray::fromRawData(cfb::kSignature, cfb::kSignatureSize)))
-        return {kDoc, kDocx};
+        return docFirst;
     // Extensions are compared in lower case, so ".DOCX" counts. Any other name, including ".doc"
     // and ".rtf", gets kDoc first.
     const QString lower = path.toLower();
     for (const char* ext : {".docx", ".docm", ".dotx", ".dotm"}) {
         if (lower.endsWith(QLatin1String(ext)))
-            return {kDocx, kDoc};
+            return docxFirst;
     }
-    return {kDoc, kDocx};
+    return docFirst;
 }
 
 } // namespace mendora::platform::office
